Much of what the program does around its window happens without a word. A start can hand over to a running instance, fail to install the termination handlers, be given a `--focus` ID that the dialog lacks, or fail to keep the window's place, and standard error shows nothing of it. Anyone chasing such a problem has to guess.

When the environment variable `TALLIMER_DIAGNOSTICS` is set, these outcomes should be reported on standard error, along with the files in use and the exit code, each with the time since the start. Without the variable, output and exit codes should stay as they are.

Several steps around the window know that something went wrong and drop that knowledge. `warmUpFontconfig` ignores both a missing `FcInit` and its return value. `instanceNameFor` passes a `std::error_code` to `std::filesystem::absolute` and never looks at it. `sendOpenCommand` does nothing when there is no top dialog. `terminationSignals` is never asked whether it is active, and the `bool` that `keepWindowPlace` returns is thrown away.

For the user these cases look alike: the program behaves a little wrong, or ends at once, and standard error is empty. The most confusing one is the hand-over to a running instance. `runApplication` then returns 0 without ever opening a window, so from a terminal a second start is indistinguishable from a program that quits for no reason.

I don't want to print these things by default. Most of them are harmless in a normal run, and the comment on `keepWindowPlace` in its header states that a failure there is deliberately not mentioned. The file already has a pattern for special runs, the environment variable `TALLIMER_REPORT_SHOWN`, so a second variable, `TALLIMER_DIAGNOSTICS`, fits better than a new command-line option. An option would also have to be recognised by `parseGuiOptions` and described in `guiUsage`, and neither is defined here.

A small `Diagnostics` class holds two facts, whether the variable is set and when the run began, and has one method, `say`. I create one object in `main` before the font thread starts and pass it by reference to the code that has something to report. I prefer that to a global, because the start time is then plainly the start of `main`'s real work. The object is also declared before the platform and the callbacks that refer to it, so it outlives them.

Each line carries elapsed milliseconds, because the order and spacing of events is half of what one wants to know about a slow or failed start. `reportShown` already reads `CLOCK_MONOTONIC` and converts it to nanoseconds, so I move that calculation into `monotonicNanoseconds` and use it in both places. The `shown` line keeps its format and its clock, which matters because a benchmark reads it. The milliseconds are printed as an integer, so the locale cannot change the decimal sign.

The font warm-up runs on its own thread while `QApplication` is being constructed. I don't want that thread to write diagnostics itself, so `warmUpFontconfig` returns a short text instead. A lambda stores it in `fontReport`, and `main` reads it only after `join`, which makes the access safe without a lock. The result separates three cases: the symbol is not found, initialisation fails, or fontconfig is ready. At the same point I report the Qt platform name, since a window's place may behave differently on Wayland and X11.

In `instanceNameFor` one `error` object serves two calls, so I check it after the registry path, clear it, and check it again after the data folder. The `clear` is needed because the second call is skipped when `dataFolder` is empty, and an old registry error would otherwise be reported as a data folder error. The paths and the resulting name are computed exactly as before. A relative `--registry` started from a deleted working directory is the kind of input that fails here: today the name is silently built from an empty path, and with the variable set the reason is printed as well.

The shutdown needs more care than the start. Under `tallimer 2>&1 | tee log`, closing the terminal can end `tee` first, and by default a write to a pipe without a reader kills the process with `SIGPIPE`. If the termination callback wrote its message straight away, the diagnostics could cause the very loss of settings that `TerminationSignals` exists to prevent. The callback therefore only sets `endedBySignal` and posts the quit, and the message comes after the window place, the pictures and the fitted sizes have been saved.

For the same reason the result of `keepWindowPlace` goes into `placeKept` and is reported later. If no window was ever opened, I report that instead of a place that was not kept, because the missing window explains both. For a normal run the text says that a running instance probably took over. The word "probably" is intended, since `main` only infers this from the null `window()`. A screenshot run has `singleInstance` off, so there the text says that no picture was taken.

Take `tallimer --screenshot out.png --focus 9999`, assuming the converter screen, dialog 154, has no control 9999. Under the present lines `setFocus(9999)` is called, a picture is saved, and nothing explains why the expected control is not highlighted. With the variable set, standard error also gets `dialog 154 has no control 9999 to focus`, prefixed with `tallimer:` and the elapsed time, and later a line naming the saved file. I still call `setFocus`, so the picture and the exit code do not depend on the diagnostics.

Now take a plain `tallimer` started while another instance with the same files is open. At present it returns 0 and prints nothing from these lines. With the variable set it names the instance it looks for, the registry file and the cache folder, then prints `no window opened: a running instance probably took over` and finally `exit code 0`. The return value is still `failure` when that is non-zero and `code` otherwise; it merely gets a name so that it can be printed first.

In an ordinary run nothing is hooked to the first painting of the window today. I add a final `else` that reports it, so the log shows whether the window ever reached the screen. The action is set even when the variable is absent, but then `say` returns immediately. The benchmark branch stays untouched, because its own `shown` line already marks that moment and extra work there would only disturb the measurement.

`sendOpenCommand` now reports the command and the dialog that receives it before calling `userCommand`. The order matters because, as the comment above the function says, the command may run a dialog's own loop, and a message written afterwards would appear only once that dialog had closed. When no dialog is open, the function says that the command was not sent.

A test should start the program twice with the same options, once without the variable and once with it. The first run should produce the output and exit code of today, and the second should add lines beginning with `tallimer: [` on standard error and leave standard output alone. The unknown `--focus` ID makes a good fixed case, since its text is fully determined apart from the time. A test should check the text after the bracket and not the number of milliseconds.

@@ -33,16 +33,45 @@
 
 // Set by the start-up benchmark: say when the window has first been painted, and exit.
 constexpr const char* kReportShownVariable = "TALLIMER_REPORT_SHOWN";
+// Set by someone looking for the cause of a problem: say on standard error what the start and
+// the end of the run do, and what goes wrong there without stopping the program.
+constexpr const char* kDiagnosticsVariable = "TALLIMER_DIAGNOSTICS";
+
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The diagnostics of one run, each line with the milliseconds since the run began; silent
+// unless kDiagnosticsVariable is set.
+class Diagnostics {
+  public:
+    void say(const std::string& text) const {
+        if (!wanted_) {
+            return;
+        }
+        const long long elapsedMs = (monotonicNanoseconds() - start_) / 1000000LL;
+        std::fprintf(stderr, "tallimer: [%lld ms] %s\n", elapsedMs, text.c_str());
+    }
+
+  private:
+    const bool wanted_ = qEnvironmentVariableIsSet(kDiagnosticsVariable);
+    const long long start_ = monotonicNanoseconds();
+};
 
 // Fontconfig reads its configuration and font caches the first time a font is wanted, which
 // takes tens of milliseconds; done beside Qt's own start it is ready when the window needs it.
 // Qt's GUI library brings fontconfig into the process; it is found there, so the build needs
-// no fontconfig headers.
-void warmUpFontconfig() {
+// no fontconfig headers. Returns what came of it, for the diagnostics.
+std::string warmUpFontconfig() {
     using FontconfigInit = int (*)();
-    if (void* symbol = dlsym(RTLD_DEFAULT, "FcInit")) {
-        reinterpret_cast<FontconfigInit>(symbol)();
-    }
+    void* symbol = dlsym(RTLD_DEFAULT, "FcInit");
+    if (symbol == nullptr) {
+        return "fontconfig not found in the process: not warmed up";
+    }
+    const bool ready = reinterpret_cast<FontconfigInit>(symbol)() != 0;
+    return ready ? "fontconfig is ready" : "fontconfig could not be initialised";
 }
 
 // How long an opened dialog gets to be laid out and drawn before its picture is taken.
@@ -52,32 +81,40 @@
 
 // Gives the converter screen a command as a menu would, once the current event is over (the
 // command may run a dialog's loop of its own).
-void sendOpenCommand(QtPlatform& platform, int command) {
-    QTimer::singleShot(0, [&platform, command] {
+void sendOpenCommand(QtPlatform& platform, const Diagnostics& diagnostics, int command) {
+    QTimer::singleShot(0, [&platform, &diagnostics, command] {
         if (tallimer::platform::Dialog* top = platform.topDialog()) {
+            diagnostics.say("sending command " + std::to_string(command) + " to dialog " +
+                            std::to_string(top->templateId()));
             top->userCommand(command);
+        } else {
+            diagnostics.say("command " + std::to_string(command) + " not sent: no dialog is open");
         }
     });
 }
 
-QString instanceNameFor(const tallimer::app::AppOptions& options) {
+QString instanceNameFor(const tallimer::app::AppOptions& options, const Diagnostics& diagnostics) {
     std::error_code error;
     const std::filesystem::path registry =
         std::filesystem::absolute(tallimer::resolveRegistryPath(options.registryFile), error)
             .lexically_normal();
+    if (error) {
+        diagnostics.say("no absolute path for the registry file: " + error.message());
+    }
+    error.clear();
     const std::filesystem::path data =
         options.dataFolder.empty()
             ? std::filesystem::path()
             : std::filesystem::absolute(options.dataFolder, error).lexically_normal();
+    if (error) {
+        diagnostics.say("no absolute path for the data folder: " + error.message());
+    }
     return InstanceGuard::nameForFiles(QString::fromStdString(registry.string()),
                                        QString::fromStdString(data.string()));
 }
 
 void reportShown() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    const std::string line = "shown " + std::to_string(nanoseconds) + "\n";
+    const std::string line = "shown " + std::to_string(monotonicNanoseconds()) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -94,9 +131,13 @@
             return 0;
         }
     }
-    std::thread fontWarmUp(warmUpFontconfig);
+    const Diagnostics diagnostics{};
+    std::string fontReport;  // the thread's until it is joined
+    std::thread fontWarmUp([&fontReport] { fontReport = warmUpFontconfig(); });
     QApplication application(argc, argv);  // takes Qt's own arguments out of argv
     fontWarmUp.join();
+    diagnostics.say("Qt platform " + QGuiApplication::platformName().toStdString());
+    diagnostics.say(fontReport);
     QApplication::setApplicationName(QStringLiteral("Tallimer"));
     // The desktop entry's name, so the desktop matches the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tallimer.Tallimer"));
@@ -130,41 +171,61 @@
     platformOptions.singleInstance = !screenshot;
 
     // One window per set of files: a start naming other files runs on its own.
-    platformOptions.instanceName = instanceNameFor(options.app);
+    platformOptions.instanceName = instanceNameFor(options.app, diagnostics);
+    if (platformOptions.singleInstance) {
+        diagnostics.say("instance name " + platformOptions.instanceName.toStdString());
+    }
 
     QtPlatform platform(platformOptions);
     // A screenshot has its own fixed size and leaves the user's window place alone.
     const std::filesystem::path registryFile =
         tallimer::resolveRegistryPath(options.app.registryFile);
+    diagnostics.say("registry file " + registryFile.string());
     if (!screenshot) {
         tallimer::gui::restoreWindowPlace(platform, registryFile);
         // The pictures drawn and the labels fitted last time come from the cache instead of
         // being worked out again. A screenshot is made afresh and leaves the cache alone.
         const std::filesystem::path cache = tallimer::cacheFolder();
+        diagnostics.say("cache folder " + cache.string());
         tallimer::platform::qt::keepPicturesIn(
             QString::fromStdString((cache / "pictures").string()));
         tallimer::platform::qt::keepFittedSizesIn(
             QString::fromStdString((cache / "fitted-sizes.json").string()));
     }
+    bool endedBySignal = false;  // told in the diagnostics once everything is saved
     // kill, a logout or a closed terminal end the program as Exit does, saving the settings.
-    const TerminationSignals terminationSignals([&platform] { platform.postQuit(0); });
+    const TerminationSignals terminationSignals([&platform, &endedBySignal] {
+        endedBySignal = true;
+        platform.postQuit(0);
+    });
+    if (!terminationSignals.active()) {
+        diagnostics.say("termination signals not handled: they end the program without saving");
+    }
     int failure = 0;
     if (screenshot) {
         const QString file = QString::fromLocal8Bit(options.screenshotFile.c_str());
-        auto takeScreenshot = [&platform, &failure, file] {
+        auto takeScreenshot = [&platform, &diagnostics, &failure, file] {
             QString error;
             if (!tallimer::gui::saveWindowImage(*platform.window(), file, error)) {
                 std::fprintf(stderr, "tallimer: cannot save %s: %s\n", qPrintable(file),
                              qPrintable(error));
                 failure = 1;
+            } else {
+                diagnostics.say("picture saved to " + file.toStdString());
             }
             // Out through the normal shutdown, which saves the settings.
             platform.postQuit(0);
         };
-        platform.setFirstShownAction([&platform, &options, takeScreenshot] {
+        platform.setFirstShownAction([&platform, &diagnostics, &options, takeScreenshot] {
+            diagnostics.say("window first painted");
             // Active, as a window the user works in, so the picture shows where the focus is.
             platform.window()->activateWindow();
             if (options.focusControl && platform.topDialog() != nullptr) {
+                if (!platform.topDialog()->has(*options.focusControl)) {
+                    diagnostics.say("dialog " + std::to_string(platform.topDialog()->templateId()) +
+                                    " has no control " + std::to_string(*options.focusControl) +
+                                    " to focus");
+                }
                 platform.topDialog()->setFocus(*options.focusControl);
             }
             if (!options.openCommand) {
@@ -175,22 +236,40 @@
             // The command may run a dialog's own loop: the picture is taken from inside it,
             // once the dialog has been laid out and drawn.
             QTimer::singleShot(kOpenedDialogSettleMs, takeScreenshot);
-            sendOpenCommand(platform, *options.openCommand);
+            sendOpenCommand(platform, diagnostics, *options.openCommand);
         });
     } else if (options.openCommand) {
-        platform.setFirstShownAction(
-            [&platform, &options] { sendOpenCommand(platform, *options.openCommand); });
+        platform.setFirstShownAction([&platform, &diagnostics, &options] {
+            diagnostics.say("window first painted");
+            sendOpenCommand(platform, diagnostics, *options.openCommand);
+        });
     } else if (reportWhenShown) {
         platform.setFirstShownAction([&platform] {
             reportShown();
             platform.postQuit(0);
         });
+    } else {
+        platform.setFirstShownAction([&diagnostics] { diagnostics.say("window first painted"); });
     }
     const int code = tallimer::app::runApplication(platform, options.app);
+    bool placeKept = true;
     if (!screenshot) {
-        tallimer::gui::keepWindowPlace(platform, registryFile);
+        placeKept = tallimer::gui::keepWindowPlace(platform, registryFile);
         tallimer::platform::qt::saveKeptPictures();
         tallimer::platform::qt::saveFittedSizes();
     }
-    return failure != 0 ? failure : code;
-}
+    const int exitCode = failure != 0 ? failure : code;
+    // Only now that everything is saved: writing to a pipe whose reader is gone (a closed
+    // terminal) may end the program on the spot.
+    if (endedBySignal) {
+        diagnostics.say("ended by a termination signal");
+    }
+    if (platform.window() == nullptr) {
+        diagnostics.say(screenshot ? "no window opened: no picture taken"
+                                   : "no window opened: a running instance probably took over");
+    } else if (!placeKept) {
+        diagnostics.say("the window's place could not be kept in " + registryFile.string());
+    }
+    diagnostics.say("exit code " + std::to_string(exitCode));
+    return exitCode;
+}
